When containers on the host run an agent and engine of the same names, `status` can confuse them with the host's own. An agent in a container whose command line gives the same absolute configuration path is taken for ours although its file is a different one, and an engine in a container wins merely by starting earlier. A PID file shared with a container holds the pid used inside it, so it matches no process here. Where the needed process details can be read, `status` should tell these apart, prefer the engine that lives beside the agent, and report such a PID file's process by its pid on this host.

The selection starts from short names. `Search` collects each other process whose name matches the configured agent or engine, leaving out zombie agents, and `SeeAgent` and `SeeProcesses` then pick one from each list. On a host that also runs containers, `/proc` lists the containers' processes beside the host's own, and nothing in a short name says where a process lives. So the later steps have to separate them, and today they do so only partly.

The agent side has a filter, `OfAnotherFile`, whose comment already names containers as the reason it exists. It takes the configuration path from the agent's command line and passes it to `std::filesystem::equivalent` together with our own configuration file. The flaw is that both paths are followed from the root folder of the tool. A path on another process's command line has its meaning in that process's root, so the filter works for a container whose path leads to a different file here as well and fails for one that uses the same path, which is probably the common case when an image follows the default layout.

Take an agent in a container with pid 5123 and start tick 40000, and the host's agent with pid 8200 and start tick 90000, both started with `/etc/agent.conf`, and no PID file. Today the function compares `/etc/agent.conf` with itself for both, so both stay. `Choose` then ranks them as (false, true, 40000) and (false, true, 90000) and returns 5123, the wrong agent. If the host's agent is down, the same comparison makes the container's agent stand in for it, which is worse, because a missing agent is then reported as running.

The kernel offers the right view through `/proc/PID/root`. With the change, the path that is compared for pid 5123 is `/proc/5123/root/etc/agent.conf`, which leads to the container's own file. `equivalent` reports a different file, the agent is erased from the candidates, and 8200 is chosen. For 8200 the path goes through `/proc/8200/root`, leads to our file, and the agent stays. A container that has our file mounted into it also stays, which is right, because it does serve this configuration.

Following that link needs rights over the process, so an ordinary user may not get through to another user's process. I record the root as an optional identity, device and inode, and when it is empty the path is followed from here exactly as today. The existing rule that an error keeps the agent is unchanged. An absent or relative path also still keeps the agent, since neither can be compared reliably.

The engine has no such filter: `Choose` gets all engines and, without a matching PID file, takes the earliest living one. I considered erasing engines whose root differs from the agent's, in the same way as foreign agents. I decide against it, because an agent on the host may legitimately watch an engine that runs in a container, and today that engine is found. Erasing it would turn a working setup into a report that the engine is gone. A preference in the ranking is enough to fix the confusion when both exist.

The preference needs a reference, and the tool's own root is not always the best one. If the chosen agent itself lives in a container, its engine is most likely there too. So `SeeAgent` returns the root of the agent it chose, or the root of this process when no agent was found, and the engine is ranked against that. If the agent's root could not be read, the reference is empty and roots play no part in choosing the engine.

PID files have a related problem. A process writes the pid it has in its own pid namespace. If an engine has pid 5130 here and pid 7 in its container, and the PID file's folder is shared, the file says 7. Today the second part of the rank compares 5130 with 7, so the file gives no help in choosing, and `engine.file_pid` stays 7 beside a process reported as 5130. That probably reads as a stale PID file to whatever compares the two later.

The `NSpid` line of `/proc/PID/status` gives the pids from the namespace of this `/proc` down to the innermost one, for example 5130 and then 7. The last number is what the process would write. With it, the file's 7 matches the engine, and `file_pid` becomes 5130. Outside a container the line holds a single number equal to the pid, so nothing changes there. When the line is missing, the pid seen here is used and the comparison is the present one.

The order of the rank matters. A living process still comes before a zombie, which the description of the engine's picture promises. A match on the pid seen here comes next, as now. The root comes third and the match on the container's own pid fourth. I put the latter below the root on purpose: pids inside containers are small and easily repeated, so a chance match should not beat an engine that shares the agent's root. Among several engines elsewhere, it still picks the one the file names, and the start time decides what remains.

An unknown root is not treated as a foreign one. It says something about the rights of the caller and nothing about the process, and a zombie probably has no root to follow either. Ranking unknown roots last would make an ordinary user's result depend on who owns each process. Such candidates therefore tie on that part and fall through to the later ones.

There are two limits I accept. An absolute symbolic link inside a container is followed from our root, even below `/proc/PID/root`, so for such a configuration file the comparison can still end at a file here. Also, when a single file is mounted into a container and then replaced by renaming a new one over it on the host, the container keeps the old file, and its agent no longer counts as ours. It really does read another file at that point, so I think the answer is fair, though it differs from today's.

The two new facts are best gathered once, in `Search`, where the matching row has just been read. I wrap `ProcessRow` in a small candidate type that adds the own pid and the root, since `ProcessRow` belongs to the shared process table and other code probably has no use for them. `Describe` keeps taking a row. `SeeProcesses` is called with a moment and a picture, and that stays the same; the one field whose meaning shifts for callers is `file_pid`, which gives the pid on this host when the chosen process wrote its container's pid.

A test should pin down a host agent and an agent under another root with the same configuration path, where the host's is chosen even though it started later, and the same case with the host's agent absent, where none is reported. For engines it should cover one beside the agent and an older one elsewhere, then one elsewhere alone, which must still be found. A PID file with 7 and an engine known here as 5130 should yield 5130. Creating namespaces in a test needs privileges, so these cases may have to be skipped where they are refused, while the ordinary single-root cases must give the results they give now.

@@ -1,4 +1,6 @@
-// Finds the agent and its engine in the process table.
+// Finds the agent and its engine in the process table. Containers may run others of the same names, so
+// processes are also told apart by their root folders and by the pids of their own namespaces, where those
+// can be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
       std::from_chars(text.data() + at, text.data() + text.size(), number).ec != std::errc())
     return std::nullopt;
   return number;
+}
+
+// The pid that a process has in its own pid namespace, which is the one it writes to a PID file. Gives the
+// pid seen here when the kernel does not tell.
+pid_t OwnPid(pid_t pid) {
+  const std::string status = ReadSmallFile(ProcFile(pid, "status"), TEXT_LIMIT).value_or("");
+  const size_t begin = status.find("\nNSpid:");
+  if (begin == status.npos) return pid;
+  // The line goes from the namespace of this /proc down to the process's own, as in
+  // "NSpid:\t5123\t7", so the last number counts.
+  const std::string line = status.substr(begin + 1, status.find('\n', begin + 1) - begin - 1);
+  const auto own = NumberBehind(line.substr(line.rfind('\t') + 1), "");
+  return own ? static_cast<pid_t>(*own) : pid;
 }
 
 // The user's name, from /etc/passwd only: a directory service may hang.
@@ -98,9 +113,37 @@
   return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// One file or folder, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// What a path leads to. Returns nothing when it cannot be followed with the rights of this process.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileId{file.st_dev, file.st_ino};
+}
+
+// A process with a name that is looked for, and what tells it from one in a container.
+struct Candidate {
+  ProcessRow row;
+  pid_t own_pid = 0;           // in its own pid namespace; outside of containers the same as row.pid
+  std::optional<FileId> root;  // its root folder; empty: not known
+  // Only known folders tell processes apart.
+  bool OutsideOf(const std::optional<FileId>& home) const { return root && home && *root != *home; }
+};
+
+Candidate LookAt(const ProcessRow& row) {
+  // The root of another user's process may be out of reach. It is then not known.
+  return {row, OwnPid(row.pid), FileAt(ProcFile(row.pid, "root"))};
+}
+
 struct Candidates {
-  std::vector<ProcessRow> agents;
-  std::vector<ProcessRow> engines;
+  std::vector<Candidate> agents;
+  std::vector<Candidate> engines;
   bool hidden = false;  // others may be hidden
 };
 
@@ -119,53 +162,74 @@
     // Only processes whose names match are read in full. Zombie agents are dropped, but zombie
     // engines are kept so that EngineZombie can report them.
     const auto row = agent || engine ? ReadProcess(process.pid) : std::nullopt;
-    if (row && agent && !row->Zombie()) found.agents.push_back(*row);
-    if (row && engine) found.engines.push_back(*row);
+    if (!row) continue;
+    const Candidate candidate = LookAt(*row);
+    if (agent && !row->Zombie()) found.agents.push_back(candidate);
+    if (engine) found.engines.push_back(candidate);
   }
   return found;
 }
 
 // True when this agent is known to use another configuration file, as one in a container does.
-bool OfAnotherFile(const ProcessRow& row, const std::string& config) {
-  const std::string file = ConfigFileIn(ReadTexts(row.pid, "cmdline"));
+bool OfAnotherFile(const Candidate& agent, const std::string& config) {
+  const std::string file = ConfigFileIn(ReadTexts(agent.row.pid, "cmdline"));
   // A missing or relative path cannot be compared from here, so such an agent is kept.
   if (file.empty() || file[0] != '/') return false;
+  // The path counts from the agent's own root: in a container the same path leads to another file.
+  // When that root is not known, the path is followed from here.
+  const std::string reached = agent.root ? ProcFile(agent.row.pid, "root") + file : file;
   std::error_code error;
   // The check compares the files themselves, not their paths. If either file cannot be reached,
   // the agent is kept.
-  const bool same = std::filesystem::equivalent(file, config, error);
+  const bool same = std::filesystem::equivalent(reached, config, error);
   return !error && !same;
 }
 
-// The process that the PID file names, else the one that was started first.
-const ProcessRow* Choose(const std::vector<ProcessRow>& rows, std::optional<pid_t> pid) {
-  const ProcessRow* chosen = nullptr;
-  for (const ProcessRow& row : rows) {
-    const auto rank = [&](const ProcessRow& one) {
+// The process that the PID file names, else one with the root folder home before one with another, else the
+// one that was started first. An empty home is not known and prefers none.
+const Candidate* Choose(const std::vector<Candidate>& candidates, std::optional<pid_t> pid,
+                        const std::optional<FileId>& home) {
+  const Candidate* chosen = nullptr;
+  for (const Candidate& candidate : candidates) {
+    const auto rank = [&](const Candidate& one) {
       // false sorts before true, so the ranking prefers a living process, then the one the PID
-      // file names, then the earliest start. With no PID file, every row ties on the second part.
-      return std::tuple(one.Zombie(), one.pid != pid.value_or(0), one.start);
+      // file names by its pid here, then one that is not outside of home, then the one the PID file
+      // names by the pid in its container, then the earliest start. The pids in containers are small
+      // and repeat, so they count less than the root. With no PID file, all tie on both pid parts.
+      return std::tuple(one.row.Zombie(), one.row.pid != pid.value_or(0), one.OutsideOf(home),
+                        one.own_pid != pid.value_or(0), one.row.start);
     };
-    // The strict < keeps the earlier row on a full tie. With no rows the result is null.
-    if (chosen == nullptr || rank(row) < rank(*chosen)) chosen = &row;
+    // The strict < keeps the earlier candidate on a full tie. With no candidates the result is null.
+    if (chosen == nullptr || rank(candidate) < rank(*chosen)) chosen = &candidate;
   }
   return chosen;
 }
 
-void SeeAgent(const Candidates& found, const Moment& now, Picture* picture) {
+// The number in a PID file as a pid of this /proc. A process in a container writes the pid that it has
+// there, which may belong to another process here.
+std::optional<pid_t> PidHere(std::optional<pid_t> pid, const Candidate* chosen) {
+  return chosen != nullptr && pid == chosen->own_pid ? std::optional(chosen->row.pid) : pid;
+}
+
+// Returns the root folder where the engine is expected: that of the agent, or of this process when no agent
+// was found. Empty when it is not known.
+std::optional<FileId> SeeAgent(const Candidates& found, const Moment& now, Picture* picture) {
   AgentPicture& agent = picture->agent;
   agent.file_pid = PidFile(picture->config->checks.agent_pid_file);
-  std::vector<ProcessRow> rows = found.agents;
+  const std::optional<FileId> here = FileAt("/");
+  std::vector<Candidate> candidates = found.agents;
   // Agents that serve another configuration, such as one in a container, are not taken for this
   // one.
-  std::erase_if(rows, [&](const ProcessRow& row) { return OfAnotherFile(row, picture->config->file); });
-  const ProcessRow* chosen = Choose(rows, agent.file_pid);
+  std::erase_if(candidates,
+                [&](const Candidate& one) { return OfAnotherFile(one, picture->config->file); });
+  const Candidate* chosen = Choose(candidates, agent.file_pid, here);
+  agent.file_pid = PidHere(agent.file_pid, chosen);
   // When /proc hides other users, finding no agent proves nothing. The agent then counts as not
   // known instead of gone.
   agent.known = chosen != nullptr || (!found.hidden && !picture->config->checks.agent.empty());
   struct stat file {};
   if (chosen != nullptr) {
-    agent.process = Describe(*chosen, now);
+    agent.process = Describe(chosen->row, now);
     if (::stat(picture->config->file.c_str(), &file) == 0) {
       agent.config_time = file.st_mtime;
       // The +1 allows for the start being rounded to whole seconds. A file saved in the same
@@ -177,6 +241,7 @@
     const auto other = ReadProcess(*agent.file_pid);
     if (other) agent.file_name = Shown(other->name);
   }
+  return chosen != nullptr ? chosen->root : here;
 }
 
 }  // namespace
@@ -189,13 +254,16 @@
         {config.process.empty() ? "the engine" : "the agent",
          config.process.empty() ? "PROC_NAME is missing" : "WATCHDOG_NAME is missing"});
   const Candidates found = Search(config);
-  SeeAgent(found, now, picture);
+  const std::optional<FileId> home = SeeAgent(found, now, picture);
   EnginePicture& engine = picture->engine;
   engine.file_pid = PidFile(config.checks.engine_pid_file);
-  const ProcessRow* chosen = Choose(found.engines, engine.file_pid);
+  // An engine with another root is not left out, as the agent may watch one in a container. The
+  // root only helps to choose between several.
+  const Candidate* chosen = Choose(found.engines, engine.file_pid, home);
+  engine.file_pid = PidHere(engine.file_pid, chosen);
   // Follows the same rule as agent.known in SeeAgent.
   engine.known = chosen != nullptr || (!found.hidden && !config.process.empty());
-  if (chosen != nullptr) engine.process = Describe(*chosen, now);
+  if (chosen != nullptr) engine.process = Describe(chosen->row, now);
   // A single note covers both processes. It is added only when hiding left one of them unknown.
   if (found.hidden && (!picture->agent.known || !engine.known))
     picture->not_known.push_back({"the processes", "/proc hides those of other users (hidepid)"});
